The backtest is judged mostly on randomly drawn series, within statistical tolerances. A small mistake at an edge can stay inside those tolerances: a tie counted wrongly, a band that leaves out its own bound, a fall that lands exactly on the loss or comes in the last step. We want cases whose walk involves no chance, so that band counts, PIT mean, Kolmogorov-Smirnov distance and falls can be worked out by hand and checked tightly. They should cover both the exact fall probability and the one counted from paths.

The opening comment of these tests describes the approach. A seeded walk yields a series, the backtest judges a table by it, and exact fall probabilities are held against counted paths. The same comment admits that the tolerances are statistical. That suits the question of whether a model fits its own series, but it is a blunt instrument for the rules at the edges, where a wrong answer may move a share by less than the tolerance.

The declarations state those rules precisely. The bands include their bounds, a tie counts half in a PIT value, and a running sum of -loss or below is a fall. The fall probability is exact where the increments lie on a grid and comes from simulated paths elsewhere. Each rule has a definite answer for a definite input, so I want inputs for which I can write that answer down without drawing anything.

The simplest such input is a table that gives every state exactly one successor. I let each state go to the next in number and W4 return to S4. The weights become cells of 1 and 0. `drawColumn` moves on while the running sum is at or below the draw, so it passes every leading 0, even for a draw of 0, and stops at the 1, because a draw is always below 1. The seed then has no influence.

I considered recomputing the whole backtest inside a test instead, with its own quantiles and PIT values over random paths. That would repeat the production arithmetic, and the type 7 interpolation could differ in its last bits exactly where a real sum ties with a bound. With the cycle all paths of an origin are the same path, so every quantile is that path's value and the interpolation has nothing to interpolate.

The default increments, from S4 to W4, are -10, -6.5, -3.5, -1.25, 0, 1.25, 3.5, 6.5 and 10. They are binary fractions, so their sums are exact. A walk from W3 passes W4, S4, S3 and S2, with running sums 10, 0, -6.5 and -10. With a loss of 10 it falls in the fourth step, landing on the loss itself. That one start therefore tests both the inclusive comparison and the last step of the horizon.

The other starts are as easy to settle. From W4 the first step already gives -10, and from S4 the second step does. The lowest sum from S3 is -4.75, and the remaining starts do not go below -1.25 in four steps. So exactly S4, W3 and W4 fall, which are states 1, 8 and 9. With three steps, or with a loss of 10.25, W3 drops out and the other two stay; with a single step only W4 falls.

The estimate from paths needs the same answers, but the default increments always lie on the 0.25 grid. I lower each of them by 1/2048. The increment of R0 is then -1/2048, while the smallest positive grid that `incrementGrid` may try is 1/1000, so no grid fits. Unlike a decimal nudge, 1/2048 is itself exact in binary, so real sums and path sums still tie exactly however they are added up. Lowering rather than raising keeps the walk from W3 at or below -10.

Since the paths' cases rest on that choice, I also put the lowered increments into the list of grid cases, with no grid expected. If the search ever accepted finer grids, this case would name the cause directly, and the checks that expect a counted estimate would not be the only ones to fail.

For the backtest I take 44 lines and a horizon of 4. Half of the lines train, which is 22, and the lines after them with four more to follow number 18. Eighteen consecutive lines of a nine-state cycle hold each state twice, so the model's fall probability is 6/18, and the count needs no knowledge of where in the cycle the first origin stands.

When the series is the walk's own, every real sum equals all 21 paths. It lies on both bounds of both bands, so all 18 origins must count as inside at 50 % and at 90 %. Every PIT value is half of 21 over 21, that is 0.5. The empirical distribution of those values jumps from 0 to 1 at 0.5, so the distance from the uniform is 0.5. A band that excluded its bounds would give 0 here instead of 18.

`runBacktest` takes values and states separately, so I can shift the values and leave the states alone. With 0.25 more per line every real sum is above its paths: nothing is inside, the PIT mean is 1 and the distance is 1. With 0.25 less the PIT mean is 0 and the distance is again 1. Together these two pin the direction of the PIT values, which the distance alone cannot show.

The shift also separates what is observed from what the model says. Raised by 0.25 a line, the sum from W3 ends at -9 and no longer falls, while S4 still reaches -10.5 in its third step and W4 reaches -16 in its second. The observed count is then 4 of 18, while the model stays at 6 of 18. Lowering the values adds no new start, so that count remains 6.

The comparison of exact probabilities with walked ones gets the cycle as a fourth table, with a loss of 10. There the walked share can only be 0 or 1 and the sampling error vanishes, so the comparison becomes as good as exact. The comment beside those tables speaks of three losses and has to stop giving a number, and the opening comment should mention the walk without chance.

I compare exactly wherever the value is a count or an exact binary fraction. The averages over 18 origins involve a division, so they get `EXPECT_DOUBLE_EQ`. I make no claim about the standard error of the backtest's fall over several origins, because its formula for that average is not spelled out in the declaration. For a single start `FallEstimate` does give the formula, and it is 0 at both 0 and 1, so I check it there.

@@ -3,9 +3,10 @@
  * beforehand. Weights become a table of text cells, a seeded walk on that table yields increments
  * with their states, and the backtest judges a table by them: the table that drew the series
  * should pass and another should fail. Exact fall probabilities are held against counted paths,
- * and the rules for grids, origins and p-values against lists of cases. The seeds are fixed, so
- * the statistical tolerances do not make a test flicker, but a change in the order of draws can
- * move a result past them.
+ * and the rules for grids, origins and p-values against lists of cases. A table that leaves each
+ * state a single way out makes a walk without chance, whose results are worked out by hand. The
+ * seeds are fixed, so the statistical tolerances do not make a test flicker, but a change in the
+ * order of draws can move a result past them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
         for (int j = 0; j < 9; ++j)
             row[static_cast<std::size_t>(j)] = 9.0 - j;
     return w;
+}
+
+// Each state has one successor, the next in number, and W4 goes back to S4.
+Matrix cycleWeights() {
+    Matrix w(9, std::vector<double>(9, 0.0));
+    // The cells become 1 and 0, so no draw in [0, 1) leaves the cycle, whatever the seed.
+    for (int i = 0; i < 9; ++i)
+        w[static_cast<std::size_t>(i)][static_cast<std::size_t>((i + 1) % 9)] = 1.0;
+    return w;
+}
+
+// The default increments, each 1 / 2048 lower. That takes them off every grid incrementGrid tries,
+// the finest being 1 / 1000, yet their sums stay exact in binary and tie as those on the grid do.
+Increments loweredIncrements() {
+    Increments lowered = markov::increments(markov::kDefaultBounds);
+    for (double& x : lowered)
+        x -= 1.0 / 2048;
+    return lowered;
 }
 
 // A series drawn from the walk itself: the increment of each state it passes, and the state.
@@ -157,6 +176,54 @@
     EXPECT_GT(result.steps.back().pitMean, 0.6);
 }
 
+TEST(BacktestTest, ASeriesOnTheCycleGivesTheResultsWorkedOutByHand) {
+    const MemoryGrid table = tableOf(cycleWeights());
+    // All paths of an origin are one path, so its bands have no width. The series follows that path,
+    // each line moved by `shift`. The 18 origins hold each state twice; within 4 steps the walk falls
+    // by 10 from S4, W3 and W4 only, and from W3 it just gets there in the last step.
+    const struct {
+        const char* name;
+        double shift;
+        std::int64_t inside;
+        double pit;
+        double ks;
+        std::int64_t fell;
+    } cases[] = {
+        {"on the path", 0.0, 18, 0.5, 0.5, 6},
+        {"above it", 0.25, 0, 1.0, 1.0, 4},
+        {"below it", -0.25, 0, 0.0, 1.0, 6},
+    };
+    for (const bool onGrid : {true, false}) {
+        SCOPED_TRACE(onGrid ? "on the grid" : "off the grid");
+        const Increments steps = onGrid ? markov::increments(markov::kDefaultBounds) : loweredIncrements();
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            Drawn series = drawSeries(table, steps, 44, 1);
+            for (double& x : series.values)
+                x += one.shift;
+            const markov::Backtest result =
+                markov::runBacktest(table, '.', steps, series.values, series.states,
+                                    {.horizon = 4, .paths = 21, .loss = 10.0, .seed = 1, .threads = 2});
+            EXPECT_EQ(result.trainingLines, 22);
+            ASSERT_EQ(result.origins, 18);
+            ASSERT_EQ(result.steps.size(), 4u);
+            for (const markov::BacktestStep& step : result.steps) {
+                SCOPED_TRACE(step.step);
+                EXPECT_EQ(step.inside50, one.inside);
+                EXPECT_EQ(step.inside90, one.inside);
+                EXPECT_DOUBLE_EQ(step.pitMean, one.pit);
+                EXPECT_DOUBLE_EQ(step.ks, one.ks);
+            }
+            ASSERT_TRUE(result.fall);
+            EXPECT_EQ(result.fall->exact, onGrid);
+            // The model's share does not see the shift; the observed one does.
+            EXPECT_DOUBLE_EQ(result.fall->model, 6.0 / 18.0);
+            EXPECT_EQ(result.fall->fell, one.fell);
+            EXPECT_DOUBLE_EQ(result.fall->observed, static_cast<double>(one.fell) / 18.0);
+        }
+    }
+}
+
 TEST(BacktestTest, TheResultDoesNotDependOnTheThreads) {
     const MemoryGrid table = tableOf(revertingWeights());
     const Drawn series = drawSeries(table, kOffGrid, 600, 5);
@@ -205,7 +272,7 @@
 }
 
 TEST(BacktestTest, TheExactFallProbabilityIsThatOfTheWalk) {
-    // These increments are multiples of 0.25, as are the three losses. Such sums are exact in
+    // These increments are multiples of 0.25, as are the losses. Such sums are exact in
     // binary, so a level that lands on the loss compares equal to it in the walk.
     const Increments grid = markov::increments(markov::kDefaultBounds);
     const struct {
@@ -214,7 +281,8 @@
         double loss;
     } tables[] = {{"persistent", persistentWeights(), 6.0},
                   {"reverting", revertingWeights(), 5.5},
-                  {"downward", downwardWeights(), 20.0}};
+                  {"downward", downwardWeights(), 20.0},
+                  {"cycle", cycleWeights(), 10.0}};
     for (const auto& one : tables) {
         SCOPED_TRACE(one.name);
         const MemoryGrid table = tableOf(one.weights);
@@ -279,6 +347,7 @@
         {"tenths", {0, -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.7}, 0.1},
         {"thirds", {0, -1.0 / 3, 0, 0, 0, 0, 0, 0, 2.0 / 3}, 1.0 / 3},
         {"no grid", {0, -7.31, -3.173, -1.4142, -0.577, 0.0913, 0.6931, 1.618, 2.718}, std::nullopt},
+        {"a hair below the window's", loweredIncrements(), std::nullopt},
         {"all zero", {}, std::nullopt},
     };
     for (const auto& one : cases) {
@@ -371,6 +440,44 @@
     }
 }
 
+// On the cycle a fall is certain or impossible, so both ways to the probability must give 1 or 0.
+TEST(FallProbabilityTest, IsCertainOrImpossibleOnTheCycle) {
+    const MemoryGrid table = tableOf(cycleWeights());
+    // From W3, state 8, the sums on the grid are 10, 0, -6.5 and -10: the loss is met in the fourth
+    // step and not passed.
+    const struct {
+        const char* name;
+        std::int32_t horizon;
+        double loss;
+        std::vector<std::int32_t> falling;  // the start states that fall
+    } cases[] = {
+        {"in the last step", 4, 10.0, {1, 8, 9}},
+        {"one step short", 3, 10.0, {1, 9}},
+        {"a quarter short", 4, 10.25, {1, 9}},
+        {"in the only step", 1, 10.0, {9}},
+    };
+    for (const bool onGrid : {true, false}) {
+        SCOPED_TRACE(onGrid ? "on the grid" : "off the grid");
+        const Increments steps = onGrid ? markov::increments(markov::kDefaultBounds) : loweredIncrements();
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            std::vector<std::int32_t> falling;
+            for (std::int32_t start = 1; start <= kStateCount; ++start) {
+                const markov::FallEstimate fall =
+                    markov::fallProbability(table, '.', steps, start, one.horizon, one.loss, 20, 1);
+                EXPECT_EQ(fall.exact, onGrid) << start;
+                EXPECT_EQ(fall.paths, onGrid ? 0 : 20) << start;
+                EXPECT_EQ(fall.standardError, 0.0) << start;
+                if (fall.probability != 0.0) {
+                    EXPECT_EQ(fall.probability, 1.0) << start;
+                    falling.push_back(start);
+                }
+            }
+            EXPECT_EQ(falling, one.falling);
+        }
+    }
+}
+
 // A caller stops the paths' estimate by throwing after a path, and the exact one after a step.
 TEST(FallProbabilityTest, StopsWhenTheCallerThrows) {
     const MemoryGrid table = tableOf(persistentWeights());
